Long text in the navigation bar is handled poorly. A title wider than the space between the buttons loses its end to an ellipsis straight away, even when slightly smaller type would show it whole. A back title or worded button label wider than its rectangle is not fitted and gets cut off at both ends. Bar text that is too wide should be drawn smaller, down to a readable 13 points, and be shortened with a trailing ellipsis only if it still does not fit. Text that fits today, and the "+" and "↻" buttons, should look as they do now.

The navigation bar draws three kinds of text, and only the title has any notion of fitting. The title is measured in bold 17 points against a rectangle centred on the bar. If it is too wide for that, it gets all the room between `leftEdge` and `rightEdge`, and whatever still does not fit goes through `elidedText` at the same 17 points. There is no step between full size and an ellipsis, so a title that misses by a few points loses its last characters.

The back title and the button labels are worse off. Each is passed whole to `drawText` with `Qt::AlignCenter` and its own rectangle, with no measurement at all. Since the text is centred and `Qt::TextDontClip` is not set, QPainter cuts an oversized string at both ends, so the reader loses the first letters as well as the last and gets no sign that anything is missing. How often this happens depends on how the scene sizes those rectangles. They are probably derived from the text in the common case, but that still has to be checked. The painter should cope with a narrow rectangle either way.

I want one rule for all worded bar text: try 17 points, step down to 13, then elide. A small file-local helper, `fitBarText`, can take the text, the available width and the bold flag, and return the font together with the string to draw. Returning both matters, because the ellipsis must be computed with the metrics of the font that is finally used. If the two were worked out separately at each call, they could drift apart.

Another possibility is to scale the painter horizontally, or to compute one exact fractional size from the ratio of widths. Scaling distorts the letters. A fractional size relies on the font honouring it, and on text width being exactly proportional to size, which hinting can break. The font catalogue treats one point as one logical pixel, so sizes probably end up as whole pixels anyway. Stepping by whole points and measuring again each time avoids both assumptions, and between 17 and 13 there are at most four reductions, which is cheap for a handful of strings per repaint.

The title keeps its present placement order. It is first measured at full size against the centred rectangle, and if it is too wide there it takes the wider room; only then does it shrink. I could shrink it first in order to keep it centred, but that would change titles that today appear whole at 17 points slightly off centre, and nobody needs those to become smaller. The new behaviour therefore starts exactly where the ellipsis starts now.

Take a bar from 0 to 320 with the back button ending at 90 and a right-hand button starting at 260. The centre is 160, so `half` is min(70, 100) - 4 = 66 and the centred rectangle is 132 wide. The wider room is 260 - 90 - 8 = 162. A title that measures 180 at 17 points is elided today. Assuming widths scale roughly with size, it measures about 169 at 16 points and about 159 at 15, so the new code draws it whole at 15. A title of 240 still measures about 184 at 13 points, so it is elided at that size, which also leaves more characters than eliding at 17. A title of 150 fits the wider room and stays at 17 in both cases.

For the back title, suppose the rectangle is 60 wide and the text measures 70 at 17 points. Today about 5 points are lost on each side. With the fitting, 15 points gives roughly 62 and 14 gives roughly 58, so the whole title appears at 14 points in the same rectangle. The rectangle itself does not move, which is important because the input router hit-tests the same rectangles that the painters draw.

The "+" and "↻" labels need to stay out of this. They are drawn at 26 points as symbols, and a helper that starts at 17 would shrink them even when they fit. So the button loop keeps the 26-point font and the original label for glyphs, and calls the helper for worded labels alone. The Done style has to be passed through as the bold flag, because bold text is wider and must be measured in bold. The tint and the 30% opacity of disabled items are set on the pen and do not depend on the font.

Text that fits should be returned untouched instead of always passing through `elidedText`. A label whose rectangle matches its measured width exactly could otherwise gain an ellipsis from rounding inside Qt. The helper therefore compares the advance with the width first and elides only when the advance is greater. With no width at all, the loop stops at 13 points and the text goes to `elidedText`, so there is no endless loop and no negative size.

A test should paint into a `QImage` and choose widths from `QFontMetricsF` at run time, since the installed fonts vary. It should pin down that a title fitting at 17 points renders as before, that one fitting only at a smaller size matches the whole string drawn at that size, and that one too wide at 13 points ends in an ellipsis. The same cases apply to a back title and to a plain and a Done label, along with a "+" button that still renders at 26 points in a narrow slot.

@@ -1,8 +1,10 @@
 /*
  * Paints the status bar strip and the navigation bar from a prebuilt Scene. The navigation bar
  * gets its background and bottom hairline, a bold title fitted between the back button and the bar
- * buttons, and the back title and each button label in the tint. Both functions save and restore
- * the painter, so callers' pen, font and hints are left untouched.
+ * buttons, and the back title and each button label in the tint. Worded bar text that is too wide
+ * for its room is drawn smaller, down to a minimum size, and is elided only when that is not
+ * enough. Both functions save and restore the painter, so callers' pen, font and hints are left
+ * untouched.
  */
 #include "frontends/qt/ChromePainter.h"
 
@@ -14,6 +16,38 @@
 #include <QTime>
 
 namespace quindle::qt {
+
+namespace {
+
+/// The usual size of the title, the back title and worded button labels, in points.
+constexpr double barTextSize = 17;
+/// The smallest size that text is reduced to before it is elided.
+constexpr double minimumBarTextSize = 13;
+
+/// A line of text ready to draw, with the font it was fitted in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+/// Fits a line of bar text into `width`: at the usual size if it can, else at the largest smaller
+/// whole size that holds it, else at the minimum size with a trailing ellipsis.
+FittedText fitBarText(const QString& text, double width, bool bold = false)
+{
+    double size = barTextSize;
+    QFont font = systemFont(size, bold);
+    while (size > minimumBarTextSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 1;
+        font = systemFont(size, bold);
+    }
+    QFontMetricsF metrics(font);
+    // Text that fits is passed on as it is, so rounding in elidedText cannot shorten it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return { font, text };
+    return { font, metrics.elidedText(text, Qt::ElideRight, width) };
+}
+
+} // namespace
 
 void paintStatusBar(QPainter& painter, const QRectF& rect)
 {
@@ -61,32 +95,37 @@
     // points. For example, centre 200, left edge 80 and right edge 300 give min(120, 100) - 4 =
     // 96, a rect from 104 to 296.
     double half = std::max(0.0, std::min(bar.center().x() - leftEdge, rightEdge - bar.center().x()) - 4);
-    QFont titleFont = systemFont(17, true);
-    painter.setFont(titleFont);
+    QRectF titleRect(bar.center().x() - half, bar.top(), 2 * half, bar.height());
+    // A title too wide to centre at its usual size takes all the room between the buttons instead.
+    if (QFontMetricsF(systemFont(barTextSize, true)).horizontalAdvance(scene.title) > titleRect.width())
+        titleRect = QRectF(leftEdge + 4, bar.top(), std::max(0.0, rightEdge - leftEdge - 8), bar.height());
+    // A title that still does not fit is reduced, and elided as the last resort.
+    FittedText title = fitBarText(scene.title, titleRect.width(), true);
+    painter.setFont(title.font);
     painter.setPen(Qt::black);
-    QRectF titleRect(bar.center().x() - half, bar.top(), 2 * half, bar.height());
-    // A title too wide to centre takes all the room between the buttons instead.
-    if (QFontMetricsF(titleFont).horizontalAdvance(scene.title) > titleRect.width())
-        titleRect = QRectF(leftEdge + 4, bar.top(), std::max(0.0, rightEdge - leftEdge - 8), bar.height());
-    // Text that still does not fit is elided with a trailing ellipsis.
-    painter.drawText(titleRect, Qt::AlignCenter, QFontMetricsF(titleFont).elidedText(scene.title, Qt::ElideRight, titleRect.width()));
+    painter.drawText(titleRect, Qt::AlignCenter, title.text);
 
     if (!scene.backRect.isEmpty()) {
-        painter.setFont(systemFont(17));
+        FittedText back = fitBarText(scene.backTitle, scene.backRect.width());
+        painter.setFont(back.font);
         painter.setPen(Palette::tint());
-        painter.drawText(scene.backRect, Qt::AlignCenter, scene.backTitle);
+        painter.drawText(scene.backRect, Qt::AlignCenter, back.text);
     }
     for (const auto& slot : scene.barButtons) {
         bool done = slot.item->style() == BarButtonStyle::Done;
-        // "+" and "↻" labels are drawn at 26 points as glyphs and the Done style is bold. Disabled
-        // items are drawn at 30% opacity.
+        // "+" and "↻" labels are drawn at 26 points as glyphs, whatever their room; other labels
+        // are fitted into their rect. The Done style is bold. Disabled items are drawn at 30%
+        // opacity.
         bool glyph = slot.label == QLatin1String("+") || slot.label == QStringLiteral("↻");
-        painter.setFont(systemFont(glyph ? 26 : 17, done));
+        FittedText label { systemFont(26, done), slot.label };
+        if (!glyph)
+            label = fitBarText(slot.label, slot.rect.width(), done);
+        painter.setFont(label.font);
         QColor colour = Palette::tint();
         if (!slot.item->isEnabled())
             colour.setAlphaF(0.3f);
         painter.setPen(colour);
-        painter.drawText(slot.rect, Qt::AlignCenter, slot.label);
+        painter.drawText(slot.rect, Qt::AlignCenter, label.text);
     }
     painter.restore();
 }
